When the command writer has to finish in blocking mode before a deadline, one waiting command that cannot end in time makes it drop everything queued except the last command, even short commands that would still fit. It can also send the first part of a set-point-and-gain sequence and drop the rest, leaving the meter half configured. It waits out a pause even when the port is already closed. Keep the commands that fit, do not start a sequence whose waiting commands cannot all end in time, always keep the last command, and do not block on a closed port.

The blocking mode of `run` exists for the moments when bytes must be out before the caller continues. `device/vorna.cpp` relies on it through `finish(closeWaitLimitMs)` and `finishCurrent(finishCommandLimitMs)`. The time available there is short and the calling thread is stuck, so what the writer does with that time matters more than in the event-loop mode. Three details of the present loop spend it badly.

The first is in `nextDue`. While blocking, it takes the front of `m_waiting`, works out when that command would start, and checks whether it and the last queued command can both end by `deadline`. If they cannot, it erases from `begin()` to `end() - 1`. The check concerns one command, but the penalty falls on every command between it and the last one. A command behind the front may be shorter, or may lack the lead time that made the front late, and it is never examined.

Take a clock at 0, `m_freeAt` at 0, a deadline of 1500, and suppose `duration` gives 400 for each command. The queue holds two `SetPointAndGain` entries, the first with `notBefore` 1000 and the second with 0, then a `Single` command, then the stop. For the front, `start` is 1000, and 1000 + 400 + 400 is 1800, which is above 1500. The present code erases three entries and writes only the stop, although the `Single` command and the stop would both be done at 800.

The second detail is that commands are judged one at a time even when they belong together. The header describes `SetPointAndGain` as a sequence, which a newer one makes stale as a whole, and `dropWaiting` removes entries of that kind together. The fit check ignores `kind`. With two sequence commands and the stop, no lead times, and a deadline of 1000, the first check gives 0 + 400 + 400 = 800, so the first command goes out. At 400 the second check gives 1200, so the second command is dropped. The meter then has part of a sequence.

The third detail is the order of tests inside `run`. It handles `due > now` first, and only then asks `m_link.isOpen()`. If the port closes during a write, or was closed beforehand, a blocking run still calls `m_pacer.block` for the remaining pause and finds the closed port on the next pass. With a byte due in 50 ms, that is 50 ms of a frozen thread for a command that is then discarded by `clear()`.

For the first two I want to judge units instead of single entries. A unit is one `Single` command, or the run of sequence commands at the front of the queue. `endOfUnit` finds where it ends and never reaches past the last queued entry, because that entry has its own guarantee. `dropUnfit` adds up the unit from the earliest possible start, respecting each `notBefore`, adds the duration of the last command, and compares the result with the deadline. If the unit does not fit, only that unit is erased, and the next one is examined.

In the first example the sequence unit ends at 1000 + 400 + 400 = 1800, and with the stop that is 2200, so both sequence entries go. The `Single` command then gives 0 + 400 + 400 = 800, which fits, so it and the stop are written. In the second example the unit ends at 800, and with the stop the sum is 1200 against a deadline of 1000. Neither sequence command is sent, and the stop goes out at once.

A simpler choice would be to erase just the front entry when it does not fit. That cures the first problem but makes the second one worse: a sequence whose first command has a lead time would lose that command, and its later commands would then be sent without it. Treating the sequence as a unit is what makes it safe to keep looking further down the queue.

Another choice is to plan the whole queue once, before the first blocking byte, and then write whatever is left. I prefer to keep the decision in `nextDue`, where it is made again before each command. `block` can overrun, and the present code already corrects for that by comparing fresh values of `nowMs()`. The price is that a sequence that only just fits can still lose its tail if a wait overruns after its first command. Today's check has the same exposure, and the deadline is probably worth more to a closing caller than that corner.

The last queued command keeps its guarantee, because `dropUnfit` stops as soon as one entry is left and erases no further than the entry before it. If the last entry is itself part of a sequence, the unit ends just before it, so it is still written even when the commands ahead of it are dropped. That matches the existing rule, which puts the final command above everything else. The comparison stays `<=`, so a queue that ends exactly on the deadline is still sent in full.

The helpers can live in an unnamed namespace as templates, so the class declaration does not have to change. The queue's element type is private to `CommandWriter`, but a template can deduce it, and its members are accessible once it is deduced. `duration` is a private static member, so `nextDue` passes it in as a function. `Kind` is public and can be named directly. `std::next` and `std::prev` call for `<iterator>`.

In `run` I move the `isOpen()` test ahead of the wait, but with a condition: it applies when the run is blocking or when the byte is already due. A non-blocking run with a byte due later still schedules its callback and tests the port when the time comes. Making the test unconditional would discard a command queued shortly before the port opens, which is a different behaviour that nobody needs changed here. After a blocking wait the loop continues from the top, so the port is tested again before the byte is written.

The event-loop mode keeps its queue as it is, because `dropUnfit` is called only when `blocking` is true. A command already under way is also untouched by the deadline, since `nextDue` returns its due time before it looks at the queue. Callers will notice the difference only in blocking runs: more of the commands that fit are sent, a sequence that cannot complete is not begun, and a closed port returns control immediately.

The tests should use a fake link and a fake pacer with a manual clock. One should queue a late sequence, a `Single` command and a stop, and expect exactly the bytes of the last two. One should set a deadline that allows half a sequence and expect only the stop, with a companion case where the deadline equals the computed end and everything is sent. A last one should close the link while a byte is pending and expect that a blocking finish never calls `block`, while a non-blocking run in the same state still schedules its callback.

@@ -4,6 +4,45 @@
 #include "device/seriallink.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The end of the commands that belong together with the one at first: the rest
+// of a set-point-and-gain sequence, or nothing more for a single command.
+// Never goes past last.
+template <typename Iterator>
+Iterator endOfUnit(Iterator first, Iterator last)
+{
+    const CommandWriter::Kind kind = first->kind;
+    Iterator end = std::next(first);
+    if (kind == CommandWriter::Kind::Single)
+        return end;
+    while (end != last && end->kind == kind)
+        ++end;
+    return end;
+}
+
+// Drops commands from the front of the queue until those in front can end by
+// the deadline, leaving time for the last one queued, which always stays. A
+// sequence is judged and dropped as one, so that no part of it is sent when
+// the rest cannot follow.
+template <typename Queue, typename Duration>
+void dropUnfit(Queue &waiting, qint64 startAt, qint64 deadline, Duration duration)
+{
+    while (waiting.size() > 1) {
+        const auto last = std::prev(waiting.end());
+        const auto unitEnd = endOfUnit(waiting.begin(), last);
+        qint64 end = startAt;
+        for (auto entry = waiting.begin(); entry != unitEnd; ++entry)
+            end = std::max(end, entry->notBefore) + duration(entry->command);
+        if (end + duration(last->command) <= deadline)
+            return;
+        waiting.erase(waiting.begin(), unitEnd);
+    }
+}
+
+} // namespace
 
 CommandWriter::CommandWriter(SerialLink &link, Pacer &pacer) : m_link(link), m_pacer(pacer)
 {
@@ -65,7 +104,8 @@
 }
 
 // Writes every byte that is due; then either asks to be called back when the
-// next one is due, or (blocking) waits for it. True if a byte went out.
+// next one is due, or (blocking) waits for it, but never for a closed port.
+// True if a byte went out.
 bool CommandWriter::run(bool blocking, qint64 deadline)
 {
     if (m_running)
@@ -75,17 +115,18 @@
     qint64 due = 0;
     while (nextDue(due, blocking, deadline)) {
         const qint64 now = m_pacer.nowMs();
+        // A command to a closed port is lost; there is nothing to pace then,
+        // and nothing worth blocking the caller for.
+        if (!m_link.isOpen() && (blocking || due <= now)) {
+            clear();
+            break;
+        }
         if (due > now) {
             if (blocking) {
                 m_pacer.block(int(due - now));
                 continue;
             }
             m_pacer.callAfter(int(due - now), [this] { step(); });
-            break;
-        }
-        // A command to a closed port is lost; there is nothing to pace then.
-        if (!m_link.isOpen()) {
-            clear();
             break;
         }
         writeNextByte(now);
@@ -96,27 +137,20 @@
 }
 
 // The time the next byte is due; false when nothing is left to write. While
-// blocking, once a waiting command cannot end by the deadline (leaving time
-// for the last one queued), all but the last are dropped.
+// blocking, the waiting commands that cannot end by the deadline are dropped
+// first; this is decided anew before each command, as a wait can overrun.
 bool CommandWriter::nextDue(qint64 &due, bool blocking, qint64 deadline)
 {
     if (m_busy) {
         due = m_freeAt;
         return true;
     }
-    while (!m_waiting.empty()) {
-        const Entry &next = m_waiting.front();
-        due = std::max(m_freeAt, next.notBefore);
-        const qint64 start = std::max(due, m_pacer.nowMs());
-        const bool fits =
-            start + duration(next.command) + duration(m_waiting.back().command) <= deadline;
-        if (blocking && m_waiting.size() > 1 && !fits) {
-            m_waiting.erase(m_waiting.begin(), m_waiting.end() - 1);
-            continue;
-        }
-        return true;
-    }
-    return false;
+    if (blocking)
+        dropUnfit(m_waiting, std::max(m_freeAt, m_pacer.nowMs()), deadline, duration);
+    if (m_waiting.empty())
+        return false;
+    due = std::max(m_freeAt, m_waiting.front().notBefore);
+    return true;
 }
 
 // Pauses run from the moment a byte really went out, so they are never short.
